A pipe server can take away a name that belongs to another server. When the check for a live server cannot be made or ends in an unexpected error, creation treats the socket file as stale and replaces it. On shutdown, the server unlinks whatever lies at its path, even a file that another server has bound there since. The first server keeps running, but clients no longer reach it.

Replace a socket file only when it is known to be abandoned, and on shutdown remove only the server's own. If the old file vanishes during the check, creation should go on. If the check cannot tell, or the new socket file is gone right after binding, creation should fail with an error.

On POSIX a pipe name is a socket file, so whoever unlinks that file decides which server clients reach. `Listen` unlinks it when it believes the file is stale, and `DestroyPipeServer` unlinks it when the last instance of a listener goes. Both act on the path alone, with too little knowledge of whose file lies there. A server that loses its file this way notices nothing: its socket still listens, but new clients either find no file or connect to someone else.

The liveness test in `Listen` is the first cause. It computes `alive` as a successful `connect` or `errno == EAGAIN`, and every other outcome counts as stale. Only some failures mean that, though. `ECONNREFUSED` says that nobody listens behind the file. `EACCES` says that this process may not connect, and `EPROTOTYPE` says that a socket of another type is bound there. Neither shows that the owner is gone, yet both lead to `unlink`.

The probe socket itself is not checked either. Suppose the process has one descriptor left when it calls `Listen` and a live server owns the name. The listening socket takes that descriptor, so `probe` is -1 and `connect` fails with `EBADF`. `alive` is then false, the live server's file is unlinked, and the second `bind` can succeed. Creation reports success, and the other server has silently lost its clients. With the new lines, `IsStale` sees that the probe socket is negative, records the mapped errno and returns false. `Listen` then closes its socket and returns -1, with the file untouched.

The opposite mistake exists too. If the other server shuts down between our failed `bind` and the probe, `connect` reports `ENOENT`. The present code goes on to `unlink`, which also fails with `ENOENT`, and the caller gets `kErrorAccessDenied` although the name has just become free. I therefore count `ENOENT` as stale and let `unlink` fail with it, so that the second `bind` decides. Still calling `unlink` in that case also keeps a dangling symbolic link replaceable, because `connect` reports `ENOENT` for one while the link itself still blocks `bind`.

So I turn the test around: `IsStale` names the two errors that allow a replacement, and everything else keeps the file. Extending the `alive` expression with more errno values would be a smaller change, but it would keep the dangerous default, where an error nobody thought of means deletion. A live server still yields `kErrorAccessDenied`, whether the probe connects or gets `EAGAIN` from a full queue. A failed probe socket gets the mapped errno instead, because that is a shortage in this process and says nothing about the name.

The second cause is in `DestroyPipeServer`, which closes the socket and then unlinks `l->path` without looking. The file can have changed hands while the server ran, for instance when a cleanup of temporary files removed it and another process then created the same pipe. Say our file had inode 100 and the newer server's file has inode 101. Today our shutdown deletes the file with inode 101, and that server becomes unreachable. With the new lines, 101 does not match the recorded 100 and the file stays.

To make that comparison, the listener has to remember its file. I record the device and inode numbers right after `bind` in a small `SocketFile` kept in `PipeListener`. Calling `fstat` on the listening descriptor would not help, since it describes the socket object and not the directory entry, so the path has to be read. I use `lstat` because `unlink` also acts on the entry itself and does not follow a link.

Inode numbers can be reused after a file is deleted, which would normally make this comparison weak. A bound Unix socket keeps a reference to its file's inode while it is open, however, so no other file on that device can get the same number during that time. This is why the order in `DestroyPipeServer` has to change: the comparison and the `unlink` come first and `close` second. A client that arrives in between finds no file instead of a refused connection. `ConnectSocket` is documented to report `kErrorFileNotFound` when nobody listens, so both cases probably look the same to it.

Reading the file right after `bind` can fail when something has already removed it. Carrying on would give the caller a server that no client can find, so `Listen` closes the socket and fails with `kErrorAccessDenied`. That is a new failure, but it replaces a success that was worth nothing. When `listen` itself fails, the cleanup goes through the same comparison, again before the socket is closed.

One limit remains, and I accept it. The check and the `unlink` are separate system calls, so two processes that start at the same instant can still interleave. Excluding that would take a lock held across processes, which is a larger design step. The present code has the same window, and these lines do not widen it in any way that matters.

Normal use keeps working as before. Callers create a server for a name, accept, read and write, and destroy it, and `CreatePipeServer` keeps its signature. A file left behind by a crashed server still answers with `ECONNREFUSED` and is replaced. The instance count under `gListenersLock` also works as it does now, so the file goes only with the last instance.

Tests should pin down both halves. One creates a server, unlinks its path, binds a plain Unix socket there, destroys the server and expects the new file to exist still. Another binds a datagram socket at the path and expects creation to fail with `kErrorAccessDenied` and the file to stay. A third binds and closes a stream socket without unlinking it and expects creation to succeed. An ordinary create and destroy should still leave no file behind. The descriptor shortage can be tested with a lowered `RLIMIT_NOFILE`, but that is fragile inside a larger test process.

@@ -91,6 +91,13 @@
   return false;
 }
 
+// Identifies the socket file a listener has bound. The bound socket keeps the
+// inode in use, so no other file can get these numbers while it is open.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // The listening socket of a name, shared by every instance this process
 // creates for it: each instance accepts its own client from it.
 struct PipeListener {
@@ -98,6 +105,7 @@
   int fd = -1;
   uint32_t maxInstances = 1;
   uint32_t instances = 0;
+  SocketFile file;  // what was bound at `path`
 };
 
 struct PipeServer {
@@ -115,8 +123,44 @@
   return *listeners;
 }
 
-// Binds and listens on `path`; -1 with the last error set on failure.
-int Listen(const std::string& path, uint32_t maxInstances) {
+// Identifies the socket file that is at `path` now; false when there is none.
+bool ReadSocketFile(const std::string& path, SocketFile& file) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return true;
+}
+
+// Unlinks `path` if it still is `file`; what another server has bound there
+// since stays. To be called while the socket bound to `file` is open.
+void RemoveSocketFile(const std::string& path, const SocketFile& file) {
+  SocketFile now;
+  if (ReadSocketFile(path, now) && now.device == file.device && now.inode == file.inode) {
+    unlink(path.c_str());
+  }
+}
+
+// True when the socket file at `addr` is known to be abandoned. False with the
+// last error set when a server has it or when the probe cannot tell.
+bool IsStale(const sockaddr_un& addr) {
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  int r = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  int e = r == 0 ? 0 : errno;
+  close(probe);
+  // Refused: nobody listens any more. Missing: the server has just removed it.
+  if (e == ECONNREFUSED || e == ENOENT) return true;
+  SetLastError(kErrorAccessDenied);
+  return false;
+}
+
+// Binds and listens on `path` and identifies the socket file in `file`; -1
+// with the last error set on failure.
+int Listen(const std::string& path, uint32_t maxInstances, SocketFile& file) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
@@ -138,23 +182,30 @@
       return -1;
     }
     // A live server keeps the name; a stale socket file is replaced.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool alive = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
-    close(probe);
-    if (alive || unlink(path.c_str()) != 0 ||
+    if (!IsStale(addr)) {
+      close(fd);
+      return -1;
+    }
+    if ((unlink(path.c_str()) != 0 && errno != ENOENT) ||
         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
       SetLastError(kErrorAccessDenied);
       close(fd);
       return -1;
     }
+  }
+  if (!ReadSocketFile(path, file)) {
+    // The file is gone already: no client could find this server.
+    SetLastError(kErrorAccessDenied);
+    close(fd);
+    return -1;
   }
   // Backlog: a pipe of one instance lets one client wait while it serves,
   // and the next is busy. With more instances, clients that come together
   // must not be told busy before an idle instance has taken the first.
   if (listen(fd, static_cast<int>(maxInstances - 1)) != 0) {
     SetLastErrorFromErrno(errno);
+    RemoveSocketFile(path, file);
     close(fd);
-    unlink(path.c_str());
     return -1;
   }
   return fd;
@@ -172,12 +223,13 @@
       return nullptr;
     }
   } else {
-    int fd = Listen(path, maxInstances);
+    SocketFile file;
+    int fd = Listen(path, maxInstances, file);
     if (fd < 0) {
       Listeners().erase(path);
       return nullptr;
     }
-    l = new PipeListener{path, fd, maxInstances, 0};
+    l = new PipeListener{path, fd, maxInstances, 0, file};
   }
   ++l->instances;
   auto* s = new PipeServer;
@@ -247,8 +299,9 @@
     std::lock_guard<std::mutex> g(gListenersLock);
     PipeListener* l = server->listener;
     if (--l->instances == 0) {
+      // Before the close: the open socket is what keeps the inode number ours.
+      RemoveSocketFile(l->path, l->file);
       close(l->fd);
-      unlink(l->path.c_str());
       Listeners().erase(l->path);
       delete l;
     }
